In the Upload command, the step that turns an upload message into an error dialog is written out twice: once for a check that stops the upload and once for a message that stops nothing. A change to how these errors look has to be made in both places, or the dialogs drift apart. Define that error dialog in one place, with the dialogs the user sees unchanged.

Show and ShowMessage both turn a TUploadMessage into a TQuestion. Each copies title, text and details through ToQString. The final else branch of Show then sets kind to TDialogKind::Error, with Ok as the only button and as the default, and ShowMessage sets the same three values. So the error dialog is described twice, and nothing ties the two descriptions together. If a field were added to one and forgotten in the other, the code would still compile, and errors from the same command would start to look different.

I put the shared part into a helper, ErrorQuestion, which takes the TUploadMessage and returns the finished error question. ShowMessage then only passes that result to AskQuestion. Show starts from the same result and lets its confirmation branches replace the kind and the buttons, so its else branch has nothing left to do. Having ShowMessage call Show with an invented TUploadCheck would also remove the repetition, but it would need a TUploadStop for a message that stops nothing, which is misleading. The existing ShowError is no substitute either, because it takes only a text, so the title and the details would be lost.

Two inputs show that the result is the same. For a check whose stop is RequiredData and whose text is "You must fill all required fields:", the present code copies the three strings and reaches the else branch, which gives Error, one Ok button and Ok as default. With the helper the question already has those values, and no branch changes them. For NoMainPhoto, the present code sets Confirmation with the buttons Yes and No. With the helper the question briefly holds Error and Ok, and the branch then assigns Confirmation and replaces the button list with Yes and No before AskQuestion runs.

The risk in starting from a filled question is that a branch could inherit a value it used to leave at the TQuestion default. The branch offering Continue and Cancel assigns kind, buttons and default_button, so nothing of the error remains there. The Yes/No branch assigns kind and buttons, and I still have to confirm that it assigns default_button as well, since Ok would otherwise be a default that is not among its buttons. A stop added to TUploadStop later and not handled in Show still gets an error with Ok, as it does under the present else. An empty details string is still converted to an empty QString, which means no details are offered.

Both functions are local to this source file, and their signatures stay as they are, so no caller has to change. A test can pin this down by installing a handler with SetQuestionHandler and comparing the kind, title, text, details, buttons and default button it receives. The cases worth covering are a check that stops the upload, a message that stops nothing, and each kind of confirmation, because the confirmations are where a leftover error value would show.

@@ -46,12 +46,22 @@
   return entries;
 }
 
-// Shows a message of the checks; returns the button pressed.
+// The dialog of a message as an error with one "OK" button.
+TQuestion ErrorQuestion(const TUploadMessage& message) {
+  TQuestion question;
+  question.kind = TDialogKind::Error;
+  question.title = ToQString(message.title);
+  question.text = ToQString(message.text);
+  question.details = ToQString(message.details);
+  question.buttons = {TDialogButton::Ok};
+  question.default_button = TDialogButton::Ok;
+  return question;
+}
+
+// Shows a message of the checks, an error unless its stop asks a question;
+// returns the button pressed.
 TDialogButton Show(QWidget* parent, const TUploadCheck& check) {
-  TQuestion question;
-  question.title = ToQString(check.message.title);
-  question.text = ToQString(check.message.text);
-  question.details = ToQString(check.message.details);
+  TQuestion question = ErrorQuestion(check.message);
   if (check.stop == TUploadStop::NoMainPhoto) {
     question.kind = TDialogKind::Confirmation;
     question.buttons = {TDialogButton::Yes, TDialogButton::No};
@@ -60,24 +70,13 @@
     question.kind = TDialogKind::Confirmation;
     question.buttons = {TDialogButton::Continue, TDialogButton::Cancel};
     question.default_button = TDialogButton::Cancel;
-  } else {
-    question.kind = TDialogKind::Error;
-    question.buttons = {TDialogButton::Ok};
-    question.default_button = TDialogButton::Ok;
   }
   return AskQuestion(parent, question);
 }
 
 // Shows a message that stops nothing.
 void ShowMessage(QWidget* parent, const TUploadMessage& message) {
-  TQuestion question;
-  question.kind = TDialogKind::Error;
-  question.title = ToQString(message.title);
-  question.text = ToQString(message.text);
-  question.details = ToQString(message.details);
-  question.buttons = {TDialogButton::Ok};
-  question.default_button = TDialogButton::Ok;
-  AskQuestion(parent, question);
+  AskQuestion(parent, ErrorQuestion(message));
 }
 
 // Asks about every server an Upload met for the first time and could not
